Flashcard fields often hold cloze deletions, such as `{{c1::Paris::city}} is the capital`. The plain text made from a field keeps this markup as written, so the braces, the number and the hint all end up in text that should read as a sentence.

A closed cloze deletion should show just its answer, with the markup and any hint left out. This should also work when one deletion sits inside another, and when the answer holds tags or character references. A deletion that is never closed should stay as written, and large fields must still convert in linear time.

The loop in `HtmlToText::run` gives a few characters special treatment. A '&' may start a character reference, and a '[' may start a sound reference. A character that none of these checks claims goes to `m_out.character(c)`, and `m_pos` moves on by one. No check concerns '{', ':' or '}', so cloze markup reaches the result letter by letter.

Take the field `{{c1::Paris::city}} is the capital`. Under the present lines, the result is exactly that string, because each of its characters falls through to `m_out.character(c)`. A reader expects "Paris is the capital", and that is what I want the conversion to give. The hint is a prompt for whoever is being asked, so it does not belong in the sentence.

The callers are the import of delimited text and the import of flashcard packages, and both hand a field to `plainTextOfHtml` and store what comes back. Cloze markup can plausibly arrive by either route, so this function is the natural place to handle it. I have not checked whether a caller already does something with the markup beforehand. If one strips it first, this function finds no deletions and its behaviour there does not change.

The main difficulty is that an opening such as `{{c1::` is markup only if it is closed later. The file already treats a sound reference in a similar spirit: `soundReference` returns false when the text at `m_pos` is not one, and the '[' is then written as text. I want the same rule here, so `{{c1::Paris` with no closing braces must come out unchanged. The decision therefore has to be made before anything after the opening is written.

The simplest approach is to search for the next `}}` when an opening is met. It breaks on nesting, because in `{{c1::The {{c2::left::side}} ventricle}}` the first `}}` belongs to the inner deletion. Counting depth from each opening would fix that, but a field full of unclosed openings would then be read to its end once for each of them, which is quadratic. A regular expression run over the field beforehand would have the same trouble with nesting, and it would also need a second copy of the text.

Instead, I pair openings and closings once, before the loop starts. A new class, `ClozeDeletions`, walks the HTML with a stack of open deletions, and each `}}` closes the deletion opened last. An opening that is still on the stack at the end keeps a `closing` of -1 and is treated as text. If the field does not contain `{{c` at all, the constructor stops after a single search, so ordinary fields pay very little.

During the conversion, `skip` answers one question: does cloze markup start at this place, and if so, where does the text resume? At the opening of a closed deletion it returns the start of the answer. At a `::` inside an open deletion it returns the place of that deletion's `}}`, which drops the hint. At the `}}` itself it returns the place just after it. Anywhere else it returns the place it was given, and the loop carries on as before.

I let the conversion find the `::` rather than recording it during pairing. The reason is an answer such as `<b title="a::b">Paris</b>::city`, where the first `::` sits inside an attribute. The tag check comes earlier in the loop and normally moves past the whole tag, so `skip` is never asked about that first `::`. It sees only the second one, and the answer is "Paris". If pairing had recorded the first `::`, the answer would have been cut off inside the tag.

The answer itself still goes through the ordinary loop. With `{{c1::<b>caf&eacute;</b>}}` the tags are dropped and the reference is decoded, which gives "café". Nothing writes a space where the cloze markup stood, so `{{c1::Par}}is` becomes "Paris". That is right, because a deletion can cover part of a word.

For the nested example, pairing gives the first `}}` to `c2` and the second to `c1`. The loop skips the outer opening, writes "The ", skips the inner opening and writes "left". It then jumps over `::side` to the inner `}}`, writes " ventricle" and drops the outer `}}`. The result is "The left ventricle", while the present lines return the whole field with both sets of markup in it.

A tag, a comment or a sound reference can carry `m_pos` past a closing or an opening that pairing has recorded. `skip` therefore begins by discarding the open deletions whose closing lies behind the current place, and the recorded openings that lie behind it. Without that step, a closing that was passed over would stay on top of the stack, and a later `::` would send the position backwards. With it, the position only moves forwards.

Pairing reads the raw HTML, so a `}}` inside an attribute value can close a deletion early. I accept this, because making the pairing aware of tags would mean running the tag scanner twice for a very rare field. Two smaller cases follow from the same simple rules. The first `::` the loop meets in an answer starts the hint, so `{{c1::std::string}}` shows "std". Three closing braces close at the first two, so `{{c1::{a}}}` still shows "{a}".

The cost stays linear. Pairing visits each place once, and the digits after `{{c` cannot hold another opening, so they are not read again for a later one. In `skip`, each deletion is pushed and popped at most once, and `m_next` only increases. The result also stays no longer than the HTML, because this markup only removes characters. That matters, since `m_out` is created with `html.size()` as its capacity.

The tests should pin down a deletion with and without a hint, the nested example, a deletion inside a word, and an answer with a tag and a character reference. They should also hold the text that must not change: `{{c1::Paris` unclosed, `{{c::x}}` without a number, a lone `}}`, and `a::b` outside any deletion. A long run of unclosed openings is worth having as well, to guard the linear time. The cloze rules are described beside the definition of `plainTextOfHtml`, so that someone reading the function finds them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -108,6 +109,101 @@
                               [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
 }
 
+// The cloze deletions of a field: "{{c1::answer}}" or "{{c1::answer::hint}}",
+// where the answer may hold further deletions. A deletion shows its answer;
+// the markup around it and the hint are left out.
+//
+// One that is never closed is text, so which ones are closed has to be known
+// before the text is written. That is worked out once, in one pass over the
+// HTML: each "}}" closes the deletion that was opened last. However many
+// unclosed deletions a field holds, none of them is searched for again.
+class ClozeDeletions {
+public:
+    explicit ClozeDeletions(QStringView html) : m_html(html) { pair(); }
+
+    // Where the text goes on after the cloze markup at `pos`; `pos` itself
+    // when no such markup starts there. Each call must be for a place
+    // further on than the one before.
+    qsizetype skip(qsizetype pos) {
+        // A tag, a comment or a sound reference may have led past markup:
+        // what lies behind `pos` counts no more.
+        while (!m_open.empty() && m_open.back() < pos)
+            m_open.pop_back();
+        while (m_next < m_deletions.size() && m_deletions[m_next].start < pos)
+            ++m_next;
+
+        if (!m_open.empty()) {
+            const qsizetype closing = m_open.back();
+            if (pos == closing) {
+                m_open.pop_back();
+                return pos + kClosing.size();
+            }
+            if (startsWith(pos, kSeparator))
+                return closing; // the hint is left out
+        }
+        if (m_next < m_deletions.size()) {
+            const Deletion& deletion = m_deletions[m_next];
+            if (deletion.start == pos && deletion.closing >= 0) {
+                m_open.push_back(deletion.closing);
+                return deletion.answer;
+            }
+        }
+        return pos;
+    }
+
+private:
+    struct Deletion {
+        qsizetype start;   // of its "{{c"
+        qsizetype answer;  // the place after the "::" that follows the number
+        qsizetype closing; // of its "}}"; -1: never closed
+    };
+
+    static constexpr QStringView kOpening = u"{{c";
+    static constexpr QStringView kSeparator = u"::";
+    static constexpr QStringView kClosing = u"}}";
+
+    bool startsWith(qsizetype pos, QStringView what) const { return m_html.sliced(pos).startsWith(what); }
+
+    // Where the answer of a deletion that opens at `pos` starts, or -1 when
+    // none opens there.
+    qsizetype answerStart(qsizetype pos) const {
+        if (!startsWith(pos, kOpening))
+            return -1;
+        const qsizetype digitsStart = pos + kOpening.size();
+        qsizetype i = digitsStart;
+        while (i < m_html.size() && isAsciiDigit(m_html[i].unicode()))
+            ++i;
+        return i > digitsStart && startsWith(i, kSeparator) ? i + kSeparator.size() : -1;
+    }
+
+    // Finds the deletions, in the order they open, and where each is closed.
+    void pair() {
+        qsizetype i = m_html.indexOf(kOpening);
+        if (i < 0)
+            return;
+        std::vector<std::size_t> open; // indexes into m_deletions, the innermost last
+        while (i < m_html.size()) {
+            const qsizetype answer = answerStart(i);
+            if (answer >= 0) {
+                open.push_back(m_deletions.size());
+                m_deletions.push_back({i, answer, -1});
+                i = answer;
+            } else if (!open.empty() && startsWith(i, kClosing)) {
+                m_deletions[open.back()].closing = i;
+                open.pop_back();
+                i += kClosing.size();
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    QStringView m_html;
+    std::vector<Deletion> m_deletions;
+    std::size_t m_next = 0;        // the first deletion not yet passed
+    std::vector<qsizetype> m_open; // where those around the current place close, the innermost last
+};
+
 // Writes the text, one space for each run of white space, none at either
 // end. The text is never longer than the HTML it comes from (a space stands
 // for at least one character, a decoded character for its reference), so
@@ -150,7 +246,7 @@
 
 class HtmlToText {
 public:
-    explicit HtmlToText(QStringView html) : m_html(html), m_out(html.size()) {}
+    explicit HtmlToText(QStringView html) : m_html(html), m_out(html.size()), m_clozes(html) {}
 
     QString run() {
         const qsizetype size = m_html.size();
@@ -159,6 +255,8 @@
             if (c == '<' && tag())
                 continue;
             if (c == '&' && reference())
+                continue;
+            if ((c == '{' || c == ':' || c == '}') && clozeMarkup())
                 continue;
             if (c == '[' && soundReference())
                 continue;
@@ -355,6 +453,16 @@
         return true;
     }
 
+    // The opening, the hint or the closing of a cloze deletion at m_pos;
+    // false when the character there is text.
+    bool clozeMarkup() {
+        const qsizetype next = m_clozes.skip(m_pos);
+        if (next == m_pos)
+            return false;
+        m_pos = next;
+        return true;
+    }
+
     // "[sound:file.mp3]" at m_pos; false when it is not one.
     bool soundReference() {
         static constexpr QStringView kSound = u"[sound:";
@@ -367,6 +475,7 @@
 
     QStringView m_html;
     LineWriter m_out;
+    ClozeDeletions m_clozes;
     qsizetype m_pos = 0;
     qsizetype m_lastGreater = -2; // not looked for yet
     Search m_greater{u">"};
@@ -377,6 +486,9 @@
 
 } // namespace
 
+// Cloze deletions show their answer: "{{c1::Paris::city}} is the capital"
+// gives "Paris is the capital". One that is never closed stays as written,
+// as do "{{" and "}}" that belong to no deletion.
 QString plainTextOfHtml(QStringView html) {
     return HtmlToText(html).run();
 }
